Fix the order of the liability lists when some liabilities have no document number. GetLiabilities and GetDLiabilities are meant to return records by VoucherNr and then by id, in double entry within each VoucherTypeId. A row whose VoucherNr is NULL reaches the record as 0 but is sorted apart from the rows that store 0, so records showing the same number come out with their ids out of order. Saving such a record unchanged can also move it in the list. The order should match the numbers the records carry. The values read and the stored data must stay as they are.

Both readers order by the bare VoucherNr column, and GetDLiabilities puts VoucherTypeId in front of it. The column itself is declared with PlainIntCol, which turns a NULL into 0 on the way into the record. So the database sorts one value while the caller receives another. The header promises "By VoucherNr, then id" for the single entry list and the same within VoucherTypeId for double entry, and that promise breaks as soon as a table holds both a stored 0 and a NULL with a higher id, in double entry under the same VoucherTypeId.

The engine behind this program is Firebird, which puts NULL ahead of every number in an ascending sort. Suppose Liabilities holds id 3 with VoucherNr 0, id 5 with NULL and id 7 with 12. Today GetLiabilities returns ids 5, 3, 7, and the records carry VoucherNr 0, 0, 12. Looking only at the records, the first two are equal in number and their ids run backwards. With NULL sorted as 0, the same rows come back as 3, 5, 7, which is what the header describes.

Saving makes it more awkward. UpdateRecord writes every written column, so a record that was read with NULL goes back with 0. Take ids 5 and 8, both stored with NULL: they are read as 5, 8. If the user saves id 5 without touching the number, its row now holds 0 while id 8 still holds NULL, and the next read gives 8, 5. Nothing in either record has changed, yet the list is reordered. Once NULL and 0 sort alike, the list is 5, 8 both before and after the save.

The smallest place to put this right is the order by text. Sorting by coalesce(VoucherNr, 0) applies the same rule as PlainIntCol, so the engine compares exactly the number that the record will hold. LiabilityId then decides between equal numbers, as it is already meant to. The expression only appears in the order, so the selected columns and their values are untouched.

I consider three other ways and drop them. Declaring VoucherNr with IntCol would make the record carry the NullInt marker, which would match the engine's order, but every caller that now gets 0 would suddenly see -9999999. Writing 0 instead of NULL, or cleaning up the stored rows, would change saved data to repair a reading problem, and rows already in users' files would still need handling. Asking for nulls first or nulls last only moves the NULL rows as a group; neither mixes them with the rows that store 0.

Sorting the vector in memory after the read would also work, but it would split the ordering between the SQL and the C++ code. The statement already sorts, and the engine can do it correctly when it is given the right expression. The cost is that an index on VoucherNr, if there is one, probably no longer helps the sort. Both readers fetch the whole table anyway, so I accept that.

VoucherTypeId does not need the same treatment. IdCol reads its NULL as -1, and IdParam writes -1 as NULL, so a missing type is lower than 0 in the record and also comes first in the engine's sort. Adding a coalesce with 0 there would create the very mismatch I am removing, because records carrying -1 and 0 would then be mixed. That is worth a comment, since the two columns look alike in the order by and someone may want to make them uniform later.

The two readers differ only in the mode, and the part of the order that needs care is common to both. I therefore put the order in LiabilityOrder, which takes the mode, and let a small ReadLiabilities combine it with the definition of that mode. GetLiabilities and GetDLiabilities keep their names and signatures and still pass a fixed mode, so they go on reading their own table whatever dmDBGlobal reports. A null list is still passed straight to ReadRecords, which does nothing with it. I also leave a remark at the VoucherNr column, because changing its maker would make the order wrong again.

For callers the only visible difference is the position of records whose VoucherNr is NULL in the database. The booking screens, the pairing, the year checks and the allocation run all read these lists. None of them should depend on NULL rows coming ahead of rows with 0, since the records give them no way to tell the two apart, but a quick check of the year checks is sensible. A table without any NULL in VoucherNr is returned in the same order as before.

A test should insert, in each mode, one liability with VoucherNr 0 and then one with NullInt, which is written as NULL, and expect them back in id order, both with VoucherNr 0. Inserting them in that sequence matters, because the reverse would pass with the present order too. A second case should store two liabilities with NullInt, read them, save the first one as read and expect the same order on the next read. For double entry, a further liability with a higher VoucherTypeId and no number should still come after those of the lower type.

@@ -3,6 +3,8 @@
  * modes. MakeLiabilityDef builds the column list for a mode and LiabilityDef keeps both results.
  * The list, insert and update functions name their table themselves, whatever database is open.
  * Deleting and renumbering go through ModeDef instead, which asks dmDBGlobal for the current mode.
+ * Both lists are sorted by the values their records carry, not by the bare columns: LiabilityOrder
+ * treats a missing VoucherNr as the 0 that the record shows.
  */
 #include "db/tables/Liabilities.h"
 
@@ -22,6 +24,7 @@
                               &RLiability::LiabilityId,
                               {IdCol(QStringLiteral("PartnerId"), &RLiability::PartnerId),
                                StrCol(QStringLiteral("InvoiceNr"), &RLiability::InvoiceNr, 15),
+                               // NULL reads as 0; LiabilityOrder sorts by the same rule
                                PlainIntCol(QStringLiteral("VoucherNr"), &RLiability::VoucherNr),
                                DateCol(QStringLiteral("IssueDate"), &RLiability::IssueDate),
                                DateCol(QStringLiteral("MaturityDate"), &RLiability::MaturityDate),
@@ -52,6 +55,28 @@
     return mode == TBookkeeping::DoubleEntry ? twin : single;
 }
 
+// The order by of a mode's list: by VoucherNr, then id, in double entry within each VoucherTypeId.
+QString LiabilityOrder(TBookkeeping mode)
+{
+    // A NULL VoucherNr reaches the record as 0, but the engine sorts NULL ahead of every number. By
+    // the bare column, records showing the same 0 would stand in two groups, each with its own run
+    // of ids, and saving a record (which writes the 0) would move it from one group to the other.
+    const QString byNumber = QStringLiteral("coalesce(VoucherNr, 0), LiabilityId");
+    if (mode == TBookkeeping::DoubleEntry) {
+        // VoucherTypeId stays bare: its NULL reads as -1, which comes first in the record's terms
+        // as well as in the engine's.
+        return QStringLiteral("order by VoucherTypeId, ") + byNumber;
+    }
+    return QStringLiteral("order by ") + byNumber;
+}
+
+// Reads the whole table of the given mode, which need not be the mode of the open database.
+void ReadLiabilities(TLiabilityList *list, TBookkeeping mode)
+{
+    const TTableDef<RLiability> &def = LiabilityDef(mode);
+    ReadRecords(list, SelectSql(def, LiabilityOrder(mode)), KeyAndColumns(def));
+}
+
 const TTableDef<RLiability> &ModeDef()
 {
     // Asked anew on each call rather than kept, so the choice follows the mode dmDBGlobal reports
@@ -62,17 +87,12 @@
 
 void GetLiabilities(TLiabilityList *list)
 {
-    ReadRecords(list,
-                SelectSql(LiabilityDef(TBookkeeping::SingleEntry), QStringLiteral("order by VoucherNr, LiabilityId")),
-                KeyAndColumns(LiabilityDef(TBookkeeping::SingleEntry)));
+    ReadLiabilities(list, TBookkeeping::SingleEntry);
 }
 
 void GetDLiabilities(TLiabilityList *list)
 {
-    ReadRecords(list,
-                SelectSql(LiabilityDef(TBookkeeping::DoubleEntry),
-                          QStringLiteral("order by VoucherTypeId, VoucherNr, LiabilityId")),
-                KeyAndColumns(LiabilityDef(TBookkeeping::DoubleEntry)));
+    ReadLiabilities(list, TBookkeeping::DoubleEntry);
 }
 
 void InsertLiability(TTransaction *tx, TLiabilityRec &liability)
